The text that "Copy" puts on the clipboard for a service report names the program, the port, the device's identification and the link's figures. It says nothing about what the device itself reports, so the person who reads it has to ask for values one by one.

While the device is being polled, the report should also give the software version, the DER type, the parameter page in use, the reads that have no answer, the readings the trend follows and the five status lamps. These lines follow the present text. Without polling, the report should stay as it is.

`serviceReport` builds a `ServiceReport` from the program version, the port and address inputs, the status text and the three identification texts, and returns whatever `serviceReportText` makes of it with the link counters and the time. That describes the connection. It does not describe the device: nothing in that call passes the poll table, the DER type or anything a page shows.

This is a gap because the shell already holds the missing facts. A link with healthy counters can still belong to a device that leaves one register unanswered, or that reports a dark frequency lamp. Whoever receives the copied text learns none of this and has to ask for it.

The simplest place to extend is the return statement of `serviceReport`. I keep the result of `serviceReportText` as the beginning of the text and append lines to it, so what was there stays in front and unchanged. The integration test searches the report for a "Requests: " figure and a "Manufacturer: " line, and both searches still succeed with more text behind them. Widening `ServiceReport` itself would be the other route, but that type belongs to the link health text and would have to learn about lamps and poll entries, which are the shell's business.

The new lines are written only while `lastSlot` is below `turnCount`, because the slot count itself stands for "not polling". When polling stops, the shell resets the poll entries and the pages go blank, so a device section at that moment would be a column of empty answers. In that case the function returns the text of `serviceReportText` untouched. The price is that a report copied after the link is lost does not carry the last readings. I accept this, because old values without a mark of their age would mislead more than they help.

For the readings I take the text that the box shows instead of decoding the poll answers again. The trend does the same through `shownText`, and `trendQuantities` already gives a name, a unit and a box for its eight quantities. The report therefore agrees with the page at the moment "Copy" is pressed, including the choice of phase for the AC voltage. The other value boxes have no such name table, so I leave them out rather than write a second list of labels that could drift from the page.

Three kinds of box text need care. An empty text becomes "no value", because a box is empty when no answer is there and also when its scale factor is not usable yet, so "no answer" would claim too much. The marker `notAvailable` becomes "not available", without a unit. The operating state is padded to two characters, so leading spaces are dropped before the text is judged.

Take an AC power box that shows "1520" and an operating state box that shows " 3". Under the present lines, neither number is passed to the report. Under the new lines, the report contains "AC Power: 1520 W" and "Op.State: 3", the latter without a trailing space because its unit is the empty string. If the power box shows "----" instead, its line reads "AC Power: not available".

The lamps have no text to read back, so their state has to come from the stored answers. `relayOn` and `statusLamps` already turn an answer into a state and give nothing for an answer of the wrong kind. I write "on", "off" or "unknown" accordingly, under the names in `trendLampNames`, which are the names on the Values page. With a status answer whose `gridVoltageOk` flag is set, the report says "UAC OK: on"; with no status answer it says "UAC OK: unknown".

The report and `showAnswer` now both need to know which flag lights which lamp. At present the `StatusLamps` case spells out that pairing twice, once for `showLamp` and once for `recordLamp`. A third copy in the report would be easy to get wrong, so I move the pairing into one table, `statusLampRows`, and let both places walk it. `showConstantVoltage` stays a separate call, since that indicator belongs to the Commands page and is not recorded.

Walking the table changes the order of calls inside that case: each lamp is shown and then recorded, where today the four lamps are shown first and recorded afterwards. The states come from a single decoded answer and all marks carry the same `passTime`, so the lamps and the record end up the same. The recording order among the four lamps also stays as it is.

The report must find the poll entries behind the lamps. Writing their entry numbers into the function would duplicate what the display table says, so I look them up by `DisplayTarget` at compile time. A `static_assert` stops the build if either target ever loses its row, which means no run-time check is needed before indexing `pollTable`.

The list of unanswered reads comes straight from `holdsResponse` for each entry. Register reads are named by register number, and the three other reads by words, since their row has no meaningful register. If only register 78 and the error log are missing, the line says "Reads without an answer: register 78, error log"; if everything has answered, it says "none". Soon after connecting, the list is long, which is correct for that moment. During normal refresh it should not flicker, because an old answer is kept until its re-read has had its chance.

The parameter page is named by the label of its tab, taken from the slot whose `page` equals `shownPage`, and "none" when no slot matches. The DER type is printed beside it as a plain number, so a device with an unexpected type can be recognised from the report. I do not know whether `serviceReportText` always ends with a line break, so the function adds one when it is missing, and the first new line cannot run into the last old one.

A test should pin down two situations. Before polling starts, the report should contain no "DER type: " line. With polling under way and the table filled, it should contain the software version, "Reads without an answer: none", a reading that matches its box, and a lamp line that matches the device's flags. A further check with one unanswered register would cover the list, and the existing lamp tests should pass unchanged and so guard the table in `showAnswer`.

@@ -18,6 +18,7 @@
 #include "gui/sets/SetTool.hpp"
 #include "gui/trend/TrendRecord.hpp"
 #include "gui/widgets/TrendPlot.hpp"
+#include "gui/widgets/Value.hpp"
 #include "platform/OpenFailure.hpp"
 #include "platform/PortList.hpp"
 
@@ -27,9 +28,13 @@
 #include <FL/Fl_Tabs.H>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vetla::gui {
@@ -45,6 +50,25 @@
     Page* page = new Page(15, 260, 670, 535, std::forward<Extra>(extra)...);
     tab->end();
     return page;
+}
+
+// A lamp of the Values page and the flag of the status answer that lights it.
+struct StatusLampRow {
+    std::size_t lamp;
+    bool StatusLamps::*flag;
+};
+
+constexpr std::array<StatusLampRow, 4> statusLampRows{{
+    {statusLed::gridVoltageOk, &StatusLamps::gridVoltageOk},
+    {statusLed::frequencyOk, &StatusLamps::frequencyOk},
+    {statusLed::inverterWorking, &StatusLamps::inverterWorking},
+    {statusLed::pmaxActive, &StatusLamps::pmaxActive},
+}};
+
+// The state of one flag; nothing without a status answer.
+std::optional<bool> flagState(const std::optional<StatusLamps>& flags, bool StatusLamps::*flag)
+{
+    return flags ? std::optional<bool>((*flags).*flag) : std::nullopt;
 }
 
 } // namespace
@@ -118,6 +142,77 @@
 // The health line changes with every exchange and its age with time; twice a second is what
 // the eye follows, and costs nothing between.
 constexpr double healthRefreshSeconds = 0.5;
+
+// The poll entries behind the lamps, for the service report.
+constexpr std::size_t entryShownAs(DisplayTarget target)
+{
+    for (const DisplayRow& row : displayRows) {
+        if (row.target == target) {
+            return row.entry;
+        }
+    }
+    return pollEntryCount;
+}
+constexpr std::size_t relayEntry = entryShownAs(DisplayTarget::RelayLamps);
+constexpr std::size_t statusEntry = entryShownAs(DisplayTarget::StatusLamps);
+static_assert(relayEntry < pollEntryCount && statusEntry < pollEntryCount);
+
+void appendReportLine(std::string& report, std::string_view name, std::string_view value)
+{
+    report.append(name).append(": ").append(value).append("\n");
+}
+
+// A read of the poll table as the service report names it.
+std::string readName(const PollRow& row)
+{
+    switch (row.kind) {
+    case vetla::protocol::RequestKind::ReadFactoryValues:
+        return "factory values";
+    case vetla::protocol::RequestKind::ReadOperatingData3e:
+        return "operating data 3e";
+    case vetla::protocol::RequestKind::ReadErrorLog:
+        return "error log";
+    default:
+        return "register " + std::to_string(row.registerId);
+    }
+}
+
+std::string readsWithoutAnswer(const PollEntries& table)
+{
+    std::string reads;
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        if (holdsResponse(table[index])) {
+            continue;
+        }
+        if (!reads.empty()) {
+            reads += ", ";
+        }
+        reads += readName(pollRows[index]);
+    }
+    return reads.empty() ? "none" : reads;
+}
+
+// The text of a value box with its unit. The operating state's number is padded with a space;
+// an empty box has no answer, or no usable scale factor yet.
+std::string readingText(const TrendQuantity& quantity, std::string text)
+{
+    text.erase(0, text.find_first_not_of(' '));
+    if (text.empty()) {
+        return "no value";
+    }
+    if (text == notAvailable) {
+        return "not available";
+    }
+    return *quantity.unit == '\0' ? text : text + " " + quantity.unit;
+}
+
+const char* lampText(std::optional<bool> lit)
+{
+    if (!lit) {
+        return "unknown";
+    }
+    return *lit ? "on" : "off";
+}
 
 } // namespace
 
@@ -258,17 +353,12 @@
     }
     case DisplayTarget::StatusLamps: {
         const std::optional<StatusLamps> flags = statusLamps(answer);
-        const auto lamp
-            = [&](bool StatusLamps::*flag) { return flags ? std::optional<bool>((*flags).*flag) : std::nullopt; };
-        values->showLamp(statusLed::gridVoltageOk, lamp(&StatusLamps::gridVoltageOk));
-        values->showLamp(statusLed::frequencyOk, lamp(&StatusLamps::frequencyOk));
-        values->showLamp(statusLed::inverterWorking, lamp(&StatusLamps::inverterWorking));
-        values->showLamp(statusLed::pmaxActive, lamp(&StatusLamps::pmaxActive));
-        commands->showConstantVoltage(lamp(&StatusLamps::constantVoltage));
-        recordLamp(statusLed::gridVoltageOk, lamp(&StatusLamps::gridVoltageOk));
-        recordLamp(statusLed::frequencyOk, lamp(&StatusLamps::frequencyOk));
-        recordLamp(statusLed::inverterWorking, lamp(&StatusLamps::inverterWorking));
-        recordLamp(statusLed::pmaxActive, lamp(&StatusLamps::pmaxActive));
+        for (const StatusLampRow& source : statusLampRows) {
+            const std::optional<bool> lit = flagState(flags, source.flag);
+            values->showLamp(source.lamp, lit);
+            recordLamp(source.lamp, lit);
+        }
+        commands->showConstantVoltage(flagState(flags, &StatusLamps::constantVoltage));
         return;
     }
     case DisplayTarget::FactoryValues: {
@@ -380,7 +470,39 @@
     const std::array<vetla::protocol::Text, 3>& texts = *panel.identification;
     const ServiceReport report{programVersion(), panel.portInput->value(), panel.addressInput->value(),
         panel.statusText(), {texts[0].data(), texts[1].data(), texts[2].data()}};
-    return serviceReportText(report, *panel.counters, panel.now());
+    std::string text = serviceReportText(report, *panel.counters, panel.now());
+    // Without polling the pages are blank, and there is nothing to say of the device.
+    if (lastSlot >= turnCount) {
+        return text;
+    }
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+
+    const std::string version = statics->shownText(staticValue::softwareVersion);
+    appendReportLine(text, "Software version", version.empty() ? "no value" : version);
+    const std::optional<std::uint16_t> type = derType(pollTable);
+    appendReportLine(text, "DER type", type ? std::to_string(*type) : "no value");
+    std::string_view pageName = "none";
+    for (const ParameterPageSlot& slot : parameterPages) {
+        if (slot.page == shownPage) {
+            pageName = slot.tab->label();
+        }
+    }
+    appendReportLine(text, "Parameter page", pageName);
+    appendReportLine(text, "Reads without an answer", readsWithoutAnswer(pollTable));
+
+    // The readings as their boxes show them, so that the report and the page agree.
+    for (const TrendQuantity& quantity : trendQuantities) {
+        const std::string shown(values->liveValues[quantity.box]->shownText());
+        appendReportLine(text, quantity.name, readingText(quantity, shown));
+    }
+    appendReportLine(text, trendLampNames[statusLed::relayOn], lampText(relayOn(pollTable[relayEntry].response)));
+    const std::optional<StatusLamps> flags = statusLamps(pollTable[statusEntry].response);
+    for (const StatusLampRow& source : statusLampRows) {
+        appendReportLine(text, trendLampNames[source.lamp], lampText(flagState(flags, source.flag)));
+    }
+    return text;
 }
 
 void Shell::showOpenFailureReason(const std::string& reason)
